When TORVIK_UI_SCRIPT names a script file that does not exist or cannot be read, the program starts with no steps and stays open, saying nothing, so an end-to-end test with a mistyped path hangs until something outside kills it. Such a start should say on standard output which script could not be read, then end the program with the exit code of a script that gave up.

FromEnvironment collects the script's lines in steps and hands them to a TScriptRunner without asking whether the file was read. A stream that failed to open simply yields no lines, so a wrong path looks the same as a script with nothing in it. The runner's time limit probably does not help, because it measures a step that waits or a program that outlives "quit", and here there is neither. The header promises that a stuck script ends the program with exit code 3, and a script that was never read deserves the same end.

The check belongs after the reading loop, just before the runner is made. There, !file.is_open() covers a missing or forbidden file, and file.bad() covers a read that broke off, for instance on a folder with a library that opens one. The steps read before such a break are not the whole script, so running them would be misleading. An ordinary end of file sets the stream's eof and fail bits but not bad, so a complete script still goes to TScriptRunner as before.

Returning nullptr would be wrong, since that already means that no script was asked for, and the window would stay open just the same. Calling QCoreApplication::exit directly in FromEnvironment would not work either: main.cpp calls it with the window already built but probably before the application's event loop runs, and an exit requested before exec() is lost. I therefore return a small TUiScript, TUnreadableScript, which prints its line once and requests the exit from a timer. The timer repeats, so a request that only ends some earlier nested loop is followed by another once the main loop runs. It takes its interval and exit code from TScriptRunner, so the two ways of giving up cannot drift apart. I prefer this to passing an error into the runner, which would then carry a state in which it never runs a step.

With TORVIK_UI_SCRIPT=/tmp/missing.txt, today steps is empty, nothing is printed about the script and the window stays. With the check, standard output gets "script: gave up reading /tmp/missing.txt" and the event loop ends with kGaveUpExitCode, which the header gives as 3. With a readable file holding only "quit", neither condition holds and the runner gets its one step as it does now. A readable file of comment lines also still reaches the runner, because it may be a deliberate way to run with the script's services and no steps. A variable set to an empty string names no file that can be opened, so it now gives up too.

A test should start the program with a path that does not exist and expect both the line and exit code 3. It still has to be checked that main passes the event loop's result on as the process's exit code. The header's remark that the dialog service is installed now describes a script that could be read; the unreadable one installs none, as it has no steps to answer for.

@@ -520,6 +520,24 @@
 
 namespace {
 
+// In the place of a script that cannot be read: without a step nothing would
+// ever end the program, and the test would wait for it for ever. It ends as
+// on a step given up. The exit is asked for again at every timeout: one asked
+// for before the program's own event loop runs is lost.
+class TUnreadableScript final : public TUiScript {
+ public:
+  explicit TUnreadableScript(const std::string& path) {
+    std::printf("script: gave up reading %s\n", path.c_str());
+    std::fflush(stdout);
+    timer_.setInterval(TScriptRunner::kPoll_ms);
+    QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(TScriptRunner::kGaveUpExitCode); });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // Before the main window: what the script's own boxes do, without a hold.
 class TStartScriptBoxes final : public platform::MessageBoxService {
  public:
@@ -542,5 +560,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] != '#') steps.push_back(line);
   }
+  // Not opened, or the reading broke off: the steps before that are not the
+  // script, and none of them runs.
+  if (!file.is_open() || file.bad()) return std::make_unique<TUnreadableScript>(path);
   return std::make_unique<TScriptRunner>(window, std::move(steps));
 }
